The sign-in tests follow a single attempt closely but say little about what separates one attempt, or one account, from the next. Extend them so that they pin down the values identifying the client on the consent page and in the code exchange, several kinds of wrong answer to the listener, the independence of a second attempt from the one it cancels, a successful relink to another account, a new client continuing from stored secrets, and the challenge encoding against a known digest. A regression there would otherwise pass unnoticed. Program behaviour stays as it is.

The link tests already cover one attempt in depth, from the consent address to the closed listener. What they cover thinly is the boundary between attempts and between accounts. A sign-in is only right if its state, verifier, port and tokens all belong to the same attempt and end up with the right account. I want each of those ties to have a check that fails when it breaks.

I start with the consent page in the first test. It knows that a `client_id`, a `response_type` and a `code_challenge_method` are present and in order, but it never looks at their values. A client that sends the wrong `response_type` keeps the key list intact. I therefore compare the three values with the configured client id, `code` and `S256`. The fake service may check some of this itself, but a direct comparison names the wrong parameter when it fails.

The exchange has the same gap. The present lines compare its `redirect_uri` and `grant_type`, while `client_id`, `client_secret` and `code` are only known to be there. I compare the id with the one the consent page carried, because the two have to agree. The secret is compared with the constant the fixture configures. The code is generated inside the fake and not handed to the test, so all I can ask is that it is not empty.

The port is cut out of the redirect address by position in three tests, each time with `mid(17).toUShort()`. I need it in more places now, so it belongs in one helper, `listenerPort`, together with the comment explaining the 17. The arithmetic does not change. A redirect ending in `:51234` gives 51234 before and after, and one ending in `:51234/cb` gives 0 in both, because `toUShort` rejects a remainder that is not entirely a number. The first test's `port != 0` check therefore keeps its full meaning.

The test for a wrong request currently sends one target, `/?code=abc&state=not-the-one-sent`. That proves that a completely different state is refused. It does not tell me what happens when the state is absent, when it is the right one with something appended, when the state is right but no code comes with it, or when the request has no query. A listener that compared only a prefix of the state would pass today's test and fail the row with the extra character.

I turn that test into a table, in the style the failure test already uses. Each row is a request target in which `STATE` stands for the value the consent page was given. If the state sent were `k7~x`, the target `/?code=abc&state=STATEx` would become `/?code=abc&state=k7~xx`; real states are longer, but the substitution is the same. They contain only unreserved characters, so they can go into the request line without escaping.

Every row expects what the single case expects now: a 400 answer ending in the failure page, the cancelled message, and no exchange. I make the last check stricter by requiring that the service has received no request of any kind, which holds because the browser does not follow the address in this test. I also check that the port is closed afterwards. The interface describes the failure page as the answer to a first request that is not the awaited one, so all five rows should share one outcome, though the listener probably decides this in code I have not traced row by row.

Playing the browser needs a socket, a write and a wait, and inside a loop that would bury the table. I move it into `answerTo`, which returns the whole answer, or nothing if the closing body tag does not arrive within five seconds. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. `QTest::qWaitFor` does the same polling and gives me a result to return. An incomplete answer becomes an empty page, which fails the `startsWith` check with the name of its row.

The test with two attempts shows that the first is cancelled and the second finishes. It would still pass if the second reused the state or the verifier of the first. I now compare both consent addresses and require a different state and a different challenge. Two independently drawn values could coincide in theory, but at these lengths the chance is negligible, and the random text test already relies on the same argument.

In the same test I tie the exchange to the second attempt. The first consent address is never visited, so the requests begin with the second consent page, and the exchange is at index 1. Its verifier has to hash to the second challenge, and its redirect has to be the second redirect. The first listener has to be gone as well, since an open port belonging to a cancelled attempt could still receive an answer that nobody waits for.

A relink that fails is tested, but a relink that succeeds with a different account is not. That is the usual reason to link again, so I add it. Both stored entries must become the new account's. A call naming the old account must be refused without a request, and a call naming the new one must get `Bearer access-2`. Dropping the access token then forces a refresh, which should yield `access-3` and post the latest refresh token. This catches an implementation that stores the new address but goes on refreshing with a token cached from the first account.

That needs the refresh token from the form posted last, which the failed-relink test already digs out by hand. I share this as `postedRefreshToken` and let the existing test use it too. The comparison there remains the same: the posted token against the copy taken before the second attempt.

Nothing here plays a restart of the program. Since the fixture owns the secrets and can build a second client over them, the test is short: link, call `makeDrive` again, and ask for headers. The new client has no access token in memory, so it must refresh with the stored token and return `access-2`, without opening its browser and without altering the entries. A second call must reuse that token, so the token endpoint sees exactly one more request. The browser pointer refers to the new browser by then, so the check that nothing was opened looks at the right object.

Finally, the challenge is only compared with `codeChallenge` itself, so this file would not notice an encoding that is wrong in the same way on both sides. A fixed vector removes that circularity. For `abc` the SHA-256 digest in ordinary Base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, and the expected challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. This input is useful because it contains both characters that the URL-safe alphabet replaces, as well as the padding that has to go. I considered recomputing the digest with Qt in the test, but a literal is easier to check and cannot repeat a mistake made in the code.

@@ -36,6 +36,41 @@
 bool onlyUnreserved(const QString& text) {
     static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~");
     return std::all_of(text.begin(), text.end(), [](QChar c) { return allowed.contains(c); });
+}
+
+// One parameter of a consent address as plain text.
+QString sentValue(const QUrl& consent, const QString& key) {
+    return QUrlQuery(consent).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The port a consent address asks to be answered on. The prefix of the redirect is 7 characters of
+// scheme and slashes, 9 of loopback address and 1 colon, 17 in all, so a redirect ending in :51234
+// gives 51234. toUShort returns 0 unless the whole remainder is a number.
+quint16 listenerPort(const QUrl& consent) {
+    return sentValue(consent, "redirect_uri").mid(17).toUShort();
+}
+
+// The refresh token in the form posted last, empty if that request carried none.
+std::string postedRefreshToken(const test::DriveFixture& f) {
+    const QUrlQuery form(QString::fromLatin1(f.google.requests.back().body));
+    return form.queryItemValue("refresh_token", QUrl::FullyDecoded).toStdString();
+}
+
+// Plays the browser by hand: asks the listener for target and gives back the whole answer, headers
+// included. Empty if no complete page came.
+QByteArray answerTo(quint16 port, const QByteArray& target) {
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress::LocalHost, port);
+    if (!visitor.waitForConnected(5000))
+        return {};
+    // The empty line ends the request headers.
+    visitor.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray page;
+    // Each try appends what has arrived since the last one, because the answer may come in several
+    // pieces.
+    const bool complete =
+        QTest::qWaitFor([&] { return (page += visitor.readAll()).contains("</body>"); }, 5000);
+    return complete ? page : QByteArray();
 }
 
 } // namespace
@@ -64,11 +99,11 @@
         // compared and cut by position.
         const QString redirect = sent.queryItemValue("redirect_uri", QUrl::FullyDecoded);
         QVERIFY(redirect.startsWith("http://127.0.0.1:")); // the address the listener is bound to
-        // The prefix is 7 characters of scheme and slashes, 9 of loopback address and 1 colon, 17
-        // in all. A redirect ending in :51234 therefore gives 51234. toUShort returns 0 unless the
-        // whole remainder is a number, so the next check also fails if a path follows the port.
-        const quint16 port = redirect.mid(17).toUShort();
-        QVERIFY(port != 0);
+        const quint16 port = listenerPort(consent);
+        QVERIFY(port != 0); // also fails if a path follows the port
+        QCOMPARE(sentValue(consent, "client_id"), QString::fromLatin1(test::FakeGoogleService::kClientId));
+        QCOMPARE(sentValue(consent, "response_type"), QStringLiteral("code"));
+        QCOMPARE(sentValue(consent, "code_challenge_method"), QStringLiteral("S256"));
         QCOMPARE(sent.queryItemValue("scope", QUrl::FullyDecoded),
                  QStringLiteral("openid email https://www.googleapis.com/auth/drive.appdata"));
         QCOMPARE(sent.queryItemValue("access_type"), QStringLiteral("offline"));
@@ -98,6 +133,11 @@
         // The exchange repeats the redirect address of the consent page exactly, port included.
         QCOMPARE(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirect);
         QCOMPARE(form.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
+        // The client that asked for consent is the one that redeems the code.
+        QCOMPARE(form.queryItemValue("client_id", QUrl::FullyDecoded), sentValue(consent, "client_id"));
+        QCOMPARE(form.queryItemValue("client_secret", QUrl::FullyDecoded),
+                 QString::fromLatin1(test::FakeGoogleService::kClientSecret));
+        QVERIFY(!form.queryItemValue("code").isEmpty());
 
         // The account was read with the fresh token and both entries are kept.
         QCOMPARE(f.google.requests.back().path, QStringLiteral("/v1/userinfo"));
@@ -203,46 +243,50 @@
         // token in use. The returned headers do not matter here, just the form that was posted.
         f.auth().invalidateAccessToken();
         f.headers("owner@example.com");
-        const QUrlQuery refresh(QString::fromLatin1(f.google.requests.back().body));
-        QCOMPARE(refresh.queryItemValue("refresh_token", QUrl::FullyDecoded).toStdString(),
-                 before.at(DriveDesktopAuth::kRefreshEntry));
+        QCOMPARE(postedRefreshToken(f), before.at(DriveDesktopAuth::kRefreshEntry));
     }
 
     void aRequestOtherThanTheRedirectGetsTheFailurePage() {
-        test::DriveFixture f;
-        // The browser notes the address but does not visit it, so the link stays waiting and the
-        // test can play the browser itself.
+        struct Case {
+            const char* rule;
+            const char* target; // STATE stands for the state the consent page was given
+        };
+        const Case cases[] = {
+            {"a code under another state", "/?code=abc&state=not-the-one-sent"},
+            {"a code without a state", "/?code=abc"},
+            {"a code under the right state and one character more", "/?code=abc&state=STATEx"},
+            {"the right state without a code", "/?state=STATE"},
+            {"neither a code nor a state", "/"},
+        };
+        for (const Case& c : cases) {
+            test::DriveFixture f;
+            // The browser notes the address but does not visit it, so the link stays waiting and
+            // the test can play the browser itself.
+            f.browser->follows = false;
+            test::Outcome<std::string> linked;
+            f.auth().linkAccount(linked.callback());
+            const QUrl consent = f.browser->opened.at(0);
+            const quint16 port = listenerPort(consent);
+
+            const QByteArray state = sentValue(consent, "state").toLatin1();
+            const QByteArray page = answerTo(port, QByteArray(c.target).replace("STATE", state));
+            QVERIFY2(page.startsWith("HTTP/1.1 400 "), c.rule);
+            QVERIFY2(page.endsWith(DriveDesktopAuth::failurePage()), c.rule);
+            // One wrong request ends the attempt: the link reports at once and does not go on
+            // waiting for a better redirect.
+            QVERIFY2(linked.wait(), c.rule);
+            QVERIFY2(linked.message() == kLinkCancelled, c.rule);
+            QVERIFY2(f.google.count() == 0, c.rule);
+            QVERIFY2(portIsClosed(port), c.rule);
+        }
+    }
+
+    void linkingGivesUpAfter180SecondsAndClosesTheListener() {
+        test::DriveFixture f;
         f.browser->follows = false;
         test::Outcome<std::string> linked;
         f.auth().linkAccount(linked.callback());
-        const QString redirect = QUrlQuery(f.browser->opened.at(0)).queryItemValue("redirect_uri", QUrl::FullyDecoded);
-
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, redirect.mid(17).toUShort());
-        QVERIFY(probe.waitForConnected(5000));
-        // The path and the presence of a code look like the real redirect, and the state is what
-        // differs. The empty line ends the request headers.
-        probe.write("GET /?code=abc&state=not-the-one-sent HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray page;
-        // Each try appends what has arrived since the last one, because the answer may come in
-        // several pieces.
-        QTRY_VERIFY((page += probe.readAll()).contains("</body>"));
-        QVERIFY(page.startsWith("HTTP/1.1 400 "));
-        QVERIFY(page.endsWith(DriveDesktopAuth::failurePage()));
-        // One wrong request ends the attempt: the link reports at once and does not go on waiting
-        // for a better redirect.
-        QVERIFY(linked.wait());
-        QCOMPARE(linked.message(), std::string(kLinkCancelled));
-        QCOMPARE(f.google.count("POST", "/token"), 0);
-    }
-
-    void linkingGivesUpAfter180SecondsAndClosesTheListener() {
-        test::DriveFixture f;
-        f.browser->follows = false;
-        test::Outcome<std::string> linked;
-        f.auth().linkAccount(linked.callback());
-        const quint16 port =
-            QUrlQuery(f.browser->opened.at(0)).queryItemValue("redirect_uri", QUrl::FullyDecoded).mid(17).toUShort();
+        const quint16 port = listenerPort(f.browser->opened.at(0));
         // The clock is moved by hand, so the three minutes cost no real time. At 179 seconds the
         // link must still be open, and one second more lands exactly on the limit.
         f.timers.advance(179s);
@@ -280,6 +324,22 @@
         const auto second = f.link();
         QCOMPARE(first.message(), std::string(kLinkCancelled));
         QCOMPARE(*second.value, std::string("owner@example.com"));
+
+        // Each attempt goes out under a state and a challenge of its own.
+        QCOMPARE(f.browser->opened.size(), std::size_t{2});
+        const QUrl abandoned = f.browser->opened.at(0);
+        const QUrl finished = f.browser->opened.at(1);
+        QVERIFY(sentValue(abandoned, "state") != sentValue(finished, "state"));
+        QVERIFY(sentValue(abandoned, "code_challenge") != sentValue(finished, "code_challenge"));
+        // The first consent address was never visited, so the exchange at index 1 is the second
+        // attempt's and has to carry that attempt's verifier and redirect.
+        QCOMPARE(f.google.count("POST", "/token"), 1);
+        const QUrlQuery form(QString::fromLatin1(f.google.requests.at(1).body));
+        const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+        QCOMPARE(QString::fromStdString(codeChallenge(verifier.toStdString())), sentValue(finished, "code_challenge"));
+        QCOMPARE(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), sentValue(finished, "redirect_uri"));
+        QVERIFY(portIsClosed(listenerPort(abandoned)));
+
         // 200 seconds is past the limit of 180. A timer left over from the first link would fire
         // now and replace its message with the timeout.
         f.timers.advance(200s); // the first one's time limit no longer reports anything
@@ -305,6 +365,28 @@
         const QUrlQuery form(QString::fromLatin1(f.google.requests.back().body));
         QCOMPARE(form.queryItemValue("grant_type"), QStringLiteral("refresh_token"));
         QCOMPARE(form.queryItemValue("refresh_token", QUrl::FullyDecoded).toStdString(), f.google.lastRefreshToken());
+    }
+
+    void aRelinkToAnotherAccountReplacesTheFirstOneWhole() {
+        test::DriveFixture f;
+        QVERIFY(!f.link().error);
+        f.google.accountEmail = "other@example.com";
+        const auto relinked = f.link();
+        QVERIFY2(!relinked.error, relinked.message().c_str());
+        QCOMPARE(*relinked.value, std::string("other@example.com"));
+        QCOMPARE(f.secrets.entries.at(DriveDesktopAuth::kEmailEntry), std::string("other@example.com"));
+        QCOMPARE(f.secrets.entries.at(DriveDesktopAuth::kRefreshEntry), f.google.lastRefreshToken());
+
+        // The first account is refused and the second served, both without a request.
+        const int before = f.google.count();
+        QCOMPARE(f.headers("owner@example.com").message(), std::string(kRelinkDrive));
+        QCOMPARE(bearer(f.headers("other@example.com")), QByteArray("Bearer access-2"));
+        QCOMPARE(f.google.count(), before);
+
+        // A refresh goes on with the second account's token.
+        f.auth().invalidateAccessToken();
+        QCOMPARE(bearer(f.headers("other@example.com")), QByteArray("Bearer access-3"));
+        QCOMPARE(postedRefreshToken(f), f.google.lastRefreshToken());
     }
 
     void aRefreshAnswerWithoutRefreshTokenKeepsTheStoredOne() {
@@ -325,6 +407,24 @@
         // Makes sure that the fake really issued a new token. If it had repeated the old one, the
         // comparison above would prove nothing.
         QVERIFY(f.google.lastRefreshToken() != first);
+    }
+
+    void aNewClientCarriesOnFromTheStoredAccountWithoutTheBrowser() {
+        test::DriveFixture f;
+        QVERIFY(!f.link().error);
+        const auto before = f.secrets.entries;
+        const int exchanges = f.google.count("POST", "/token");
+
+        // Like a restart of the program: the secrets stay, the access token in memory is gone.
+        f.makeDrive(test::fakeGoogleConfig(f.google));
+        QCOMPARE(bearer(f.headers("owner@example.com")), QByteArray("Bearer access-2"));
+        QCOMPARE(postedRefreshToken(f), before.at(DriveDesktopAuth::kRefreshEntry));
+        QVERIFY(f.browser->opened.empty());
+        QCOMPARE(f.secrets.entries, before);
+
+        // The refreshed token is kept, so a second call needs no further exchange.
+        QCOMPARE(bearer(f.headers("owner@example.com")), QByteArray("Bearer access-2"));
+        QCOMPARE(f.google.count("POST", "/token"), exchanges + 1);
     }
 
     void headersForAnotherAccountOrAfterUnlinkingAreRefusedWithoutARequest() {
@@ -378,6 +478,12 @@
         QCOMPARE(f.google.count(), 0);
     }
 
+    void theChallengeIsTheUrlSafeDigestWithoutPadding() {
+        // In plain Base64 this digest has a "+", a "/" and a "=" at the end, so it shows both
+        // replaced characters and the dropped padding.
+        QCOMPARE(codeChallenge("abc"), std::string("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
+    }
+
     void theRandomTextsUseEveryUnreservedCharacter() {
         // 66 characters over 20000 draws: each should turn up; a biased or truncated alphabet would not.
         const std::string text = unreservedRandomText(20000);
